Tridiagonal systems, with one subdiagonal and one superdiagonal, go through the same general band loops in dgbfa and dgbsl as any wider band. For bands that narrow, the bookkeeping and the calls for one or two elements outweigh the arithmetic. Please give tridiagonal systems of three or more unknowns a direct path for factoring, for solving with A and for solving with its transpose. Storage layout, pivot vector, info and solutions must stay as the general loops give them for finite input, and callers should not have to change anything.

The file already admits that narrow bands are a special case. The comment above BandAxpy says that for narrow bands the call to daxpy costs more than the arithmetic, and the helper answers that by looping inline for short lengths. The idea stops there, though: neither dgbfa nor dgbsl asks whether the band is as narrow as a useful band can be. A tridiagonal matrix is the most common narrow band, so it deserves better than the fully general treatment.

In dgbfa, the code goes from the n < 1 check straight to the general set-up, where j0 is mu + 2 and j1 is std::min(n, m) - 1. With ml = mu = 1, m is 5 - 2 = 3, so j0 is 3 and j1 is at most 2, which means that there is no column to clear in that first loop. The elimination that follows probably uses the level-1 routines for the pivot search, the scaling and the update, each on one or two elements. That is a lot of call overhead for a handful of operations per row.

The transposed branch of dgbsl shows the same cost directly. For each k it computes lm, la and lb and then calls ddot over lm elements. For a tridiagonal matrix lm is std::min(k, 3) - 1, so the dot product has two terms at most. The untransposed branch is cheaper, because BandAxpy exists, but it still recomputes lm with std::min for each k in its forward loop.

I want the choice to depend on ml and mu alone, apart from a small size condition, because those are what callers already pass. The integrator's Jacobian code, for example, hands its bandLower and bandUpper to dgbfa and dgbsl and solves with job 0. If both are 1, it gets the direct path without knowing about it. A separate public entry point would need a declaration elsewhere and would make each caller decide for itself, so I prefer the internal branch.

The other obvious route is to give the remaining level-1 calls short inline versions in the manner of BandAxpy. That would help other narrow bands too, but it keeps the per-column index arithmetic and the general loop structure. In the tridiagonal case the structure is completely fixed: one multiplier per column, one possible interchange with the next row, and one possible fill-in element. Writing that out is short and easy to check, so I take the special case.

The storage must not move, because the factor and the solve meet only through abd and ipvt. With ml = mu = 1, A(i, j) lies in band row i - j + 3. The fill-in is therefore in row 1, the superdiagonal in row 2, the diagonal in row 3 and the multiplier in row 4. I name these four rows as constants so that the new loops read in matrix terms. The new factor still stores negated multipliers and 1-based pivot rows, so its output remains valid for the general solve as well.

The pivot rule has to match idamax, which returns the first element of largest absolute value. With two candidates, this means that row k + 1 wins only when its entry is strictly larger in magnitude, and a tie keeps row k. I compare with std::fabs and a strict greater-than. After the possible swap, a zero pivot means that both candidates are zero, so info takes k and the step ends. A zero in the last diagonal element sets info to n.

The update has two parts. Column k + 1 always changes, and column k + 2 changes only after an interchange, because the incoming row k + 1 reaches one column further right. In that case the old superdiagonal element of column k + 2 moves into the fill-in row, and its own place starts from 0.0 before the update. I use BandAxpy with length 1 for both updates, so that a zero factor skips the addition, just as daxpy is documented to do.

Take the rows (1, 2, 0), (4, 4, 4) and (0, 0.5, 2). At k = 1, 4 beats 1, so ipvt starts with 2 and the multiplier is -0.25. The diagonal of column 2 becomes 2 - 1 = 1, the fill-in in column 3 is 4, and the element below it is -1. At k = 2, 1 beats 0.5, the multiplier is -0.5, and the last diagonal is 2 + 0.5 = 2.5. U therefore has the rows (4, 4, 4), (0, 1, -1) and (0, 0, 2.5), and the pivots are 2, 2, 3. Partial pivoting in the general loops leads to the same values.

With b = (3, 12, 2.5), the forward pass swaps the first two entries and gives (12, 0, 2.5). Back substitution then finds 1, 1 and 1. For the transpose and b = (5, 6.5, 6), the present loops get t from ddot: 0 for k = 1, 5 for k = 2 and 3.5 for k = 3, so b becomes (1.25, 1.5, 1). The new loop forms the same sums without the call. Both then apply the multipliers and undo the interchange, which again gives 1, 1 and 1.

Rounding needs some care, since a caller should not see its last digits move. I keep the operations in the order of the column-oriented method and do not turn back substitution into a row recurrence. In the transposed solve the sums start at 0.0, as a dot product normally does, and the whole sum is formed before it is subtracted or added. For finite input I therefore expect identical results. For NaN entries the pivot choice depends on how idamax compares them, so I make no promise there.

Small systems stay with the general loops. The direct path requires n > 2, which lets the solves write out the first two columns of U separately and treat the others alike. It also means that an n below 1 never reaches a loop that touches b[0]. For two unknowns there is hardly any work to save, and the general code already copes with short columns, so an extra branch inside the new loops would not pay for itself.

I put each helper in an unnamed namespace next to the routine that uses it, so the direct and the general form can be read together. The factor branch sits after the n < 1 check, where info is already 0. In dgbsl there is one branch inside the job == 0 block and one ahead of the transposed loop. The only new include is <cmath>, for std::fabs, and the opening comment gains a sentence about the separate path.

A test should compare the new path with a dense factorisation by dgefa and dgesl of the same matrix, for both values of job. It should include a matrix that interchanges at some steps but not at others, like the one above, and one that interchanges at step n - 1, where no fill-in column exists. A tie between the two candidates should keep row k, and a zero column should report its k in info. Sizes 1, 2 and 3 pin down the boundary between the two paths, and an lda larger than 4 checks the column stride.

@@ -4,12 +4,16 @@
  * negated multipliers of L below it. It records in ipvt the row swapped into each pivot position.
  * The matching solve must be given that same matrix and ipvt, and overwrites b with x for A or its
  * transpose.
+ *
+ * Tridiagonal systems (ml = mu = 1) take a direct path through dgbfa and dgbsl. It keeps the same
+ * storage and pivots, and does the same arithmetic in the same order as the general band loops.
  */
 #include "linpack.h"
 
 #include "blas1.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Indices below are 1-based, as in the published routines, so that each step
 // can be checked against them; at() turns (i, j) into the column-major offset.
@@ -26,6 +30,18 @@
 }
 inline const double* at(const double* a, int lda, int i, int j) {
     return a + (j - 1) * lda + (i - 1);
+}
+
+// Band rows of a tridiagonal matrix: with ml = mu = 1, A(i, j) lies in row i - j + 3.
+constexpr int kFillRow = 1;
+constexpr int kSuperRow = 2;
+constexpr int kDiagRow = 3;
+constexpr int kMultRow = 4;
+
+// True when the direct tridiagonal loops apply. They write out the first two columns of U
+// separately, so smaller systems stay with the general loops.
+inline bool IsTridiagonal(int n, int ml, int mu) {
+    return ml == 1 && mu == 1 && n > 2;
 }
 
 // The band solve adds one short column per row; for narrow bands the call
@@ -110,6 +126,47 @@
     }
 }
 
+namespace {
+
+// dgbfa for a tridiagonal matrix. The caller has set info to 0.
+void FactorTridiagonal(double* abd, int lda, int n, int* ipvt, int& info) {
+    for (int k = 1; k <= n - 1; ++k) {
+        double& pivot = *at(abd, lda, kDiagRow, k);
+        double& mult = *at(abd, lda, kMultRow, k);
+        double& super = *at(abd, lda, kSuperRow, k + 1);
+        double& diag = *at(abd, lda, kDiagRow, k + 1);
+        const bool hasFill = k + 2 <= n;
+        if (hasFill) *at(abd, lda, kFillRow, k + 2) = 0.0;
+
+        // Only rows k and k + 1 can supply the pivot; a tie keeps row k, as idamax would.
+        const bool interchange = std::fabs(mult) > std::fabs(pivot);
+        ipvt[k - 1] = interchange ? k + 1 : k;
+        if (interchange) std::swap(mult, pivot);
+        if (pivot == 0.0) {
+            info = k;
+            continue;
+        }
+        const double t = -1.0 / pivot;
+        mult *= t;
+
+        if (interchange) std::swap(super, diag);
+        BandAxpy(1, super, &mult, &diag);
+        if (interchange && hasFill) {
+            // Row k + 1 reaches one column further than row k did, so its last element becomes
+            // fill-in and row k brings a zero in its place.
+            double& last = *at(abd, lda, kSuperRow, k + 2);
+            const double fill = last;
+            *at(abd, lda, kFillRow, k + 2) = fill;
+            last = 0.0;
+            BandAxpy(1, fill, &mult, &last);
+        }
+    }
+    ipvt[n - 1] = n;
+    if (*at(abd, lda, kDiagRow, n) == 0.0) info = n;
+}
+
+} // namespace
+
 void dgbfa(double* abd, const int& lda, const int& n, const int& ml, const int& mu, int* ipvt,
            int& info) {
     // m is the band row of the diagonal: A(i, j) lies in row i - j + m. So ml = 1 and mu = 2 give
@@ -117,6 +174,11 @@
     const int m = ml + mu + 1;
     info = 0;
     if (n < 1) return;
+
+    if (IsTridiagonal(n, ml, mu)) {
+        FactorTridiagonal(abd, lda, n, ipvt, info);
+        return;
+    }
 
     // Zero the fill-in rows of the first columns that pivoting may reach.
     const int j0 = mu + 2;
@@ -171,10 +233,54 @@
     if (*at(abd, lda, m, n) == 0.0) info = n;
 }
 
+namespace {
+
+// dgbsl with job == 0 for a tridiagonal matrix: L y = b, then U x = y.
+void SolveTridiagonal(const double* abd, int lda, int n, const int* ipvt, double* b) {
+    for (int k = 1; k <= n - 1; ++k) {
+        // An interchange can only be with row k + 1.
+        if (ipvt[k - 1] != k) std::swap(b[k], b[k - 1]);
+        BandAxpy(1, b[k - 1], at(abd, lda, kMultRow, k), b + k);
+    }
+    // From column 3 on, U has two entries above the diagonal: fill-in and superdiagonal.
+    for (int k = n; k >= 3; --k) {
+        b[k - 1] /= *at(abd, lda, kDiagRow, k);
+        BandAxpy(2, -b[k - 1], at(abd, lda, kFillRow, k), b + (k - 3));
+    }
+    b[1] /= *at(abd, lda, kDiagRow, 2);
+    BandAxpy(1, -b[1], at(abd, lda, kSuperRow, 2), b);
+    b[0] /= *at(abd, lda, kDiagRow, 1);
+}
+
+// dgbsl with job != 0 for a tridiagonal matrix: U^T y = b, then L^T x = y. Each sum starts at
+// 0.0 and is complete before it is applied to b, as with ddot.
+void SolveTridiagonalTransposed(const double* abd, int lda, int n, const int* ipvt, double* b) {
+    b[0] /= *at(abd, lda, kDiagRow, 1);
+    const double t2 = 0.0 + *at(abd, lda, kSuperRow, 2) * b[0];
+    b[1] = (b[1] - t2) / *at(abd, lda, kDiagRow, 2);
+    for (int k = 3; k <= n; ++k) {
+        double t = 0.0;
+        t += *at(abd, lda, kFillRow, k) * b[k - 3];
+        t += *at(abd, lda, kSuperRow, k) * b[k - 2];
+        b[k - 1] = (b[k - 1] - t) / *at(abd, lda, kDiagRow, k);
+    }
+    for (int k = n - 1; k >= 1; --k) {
+        const double t = 0.0 + *at(abd, lda, kMultRow, k) * b[k];
+        b[k - 1] += t;
+        if (ipvt[k - 1] != k) std::swap(b[k], b[k - 1]);
+    }
+}
+
+} // namespace
+
 void dgbsl(const double* abd, const int& lda, const int& n, const int& ml, const int& mu,
            const int* ipvt, double* b, const int& job) {
     const int m = mu + ml + 1;
     if (job == 0) {
+        if (IsTridiagonal(n, ml, mu)) {
+            SolveTridiagonal(abd, lda, n, ipvt, b);
+            return;
+        }
         if (ml != 0) {
             for (int k = 1; k <= n - 1; ++k) {
                 const int lm = std::min(ml, n - k);
@@ -200,6 +306,10 @@
         }
         return;
     }
+    if (IsTridiagonal(n, ml, mu)) {
+        SolveTridiagonalTransposed(abd, lda, n, ipvt, b);
+        return;
+    }
     for (int k = 1; k <= n; ++k) {
         const int lm = std::min(k, m) - 1;
         const int la = m - lm;
